The Seitz symbol tests request the international symbol only together with a tabulated rotation, although callers may ask for it alone. Cover that combination for operators of several kinds, checking both texts and the fixed width, so a break there is noticed.

The call to seitz_symb at the start of TabulatedRotationAndInternationalSymbol passes a tabulated rotation and &itsym together. In the header these are two independent optional parameters: symcod defaults to std::nullopt and itsym to nullptr. A caller who wants the plain Seitz form and the international symbol at once is therefore within the interface, but that combination has no check. If filling itsym came to depend on symcod being present, the tests would probably still pass.

I want a separate test that passes std::nullopt for symcod and a pointer for itsym. Extending the seitz_of helper with an output parameter would also work, but it would mix two results into a function whose callers want one string. Adding calls to the tabulated test would blur what that test is about. A small table with the operator, its Seitz symbol and its international symbol keeps each expectation readable. Since the new test names std::nullopt itself, the file should include <optional> directly instead of relying on the header for it.

For "-x,y+1/2,-z", the present call with the tabulated text "  2 ( 0, y, 0) -> h3 " takes the rotation part from that text. The new call without it expects "{ 2 | 0 p 0}" in seitz and, after trimming, "2 (0,1/2,0) 0,y,0" in itsym. For "x,y,z" the expected pair is "{ 1 | 0 0 0}" and "1", which is the shortest symbol in the table.

The header promises 40 characters shifted left, so the test should pin the size as well as the trimmed text. I reuse the same two strings for every operator and place the screw rotations before the shorter symbols. That way, leftovers from an earlier, longer symbol would show up as a mismatch. The rows cover screw axes, a threefold axis, a mirror, a centre and the identity, and a failing check prints its operator. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Geometric and Seitz symbols of operators, worked by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(seitz_of("x+5/8,y+7/8,z-2/3"), "{ t | y z-r}");
 }
 
+// The international symbol does not need a tabulated rotation; the texts are reused, so
+// that nothing of a longer symbol may stay behind a shorter one.
+TEST(SeitzSymb, InternationalSymbolWithoutTabulatedRotation) {
+  const std::array<const char*, 3> cases[] = {
+      {"-y,x,z+1/4", "{ 4+| 0 0 s}", "4+ (0,0,1/4) 0,0,z"},
+      {"-x,y+1/2,-z", "{ 2 | 0 p 0}", "2 (0,1/2,0) 0,y,0"},
+      {"z,x,y", "{ 3+| 0 0 0}", "3+ x,x,x"},
+      {"-x,-y,-z", "{-1 | 0 0 0}", "-1 0,0,0"},
+      {"x,y,-z", "{ m | 0 0 0}", "m x,y,0"},
+      {"x,y,z", "{ 1 | 0 0 0}", "1"},
+  };
+  std::string seitz;
+  std::string itsym;
+  for (const auto& [op, plain, symbol] : cases) {
+    seitz_symb(op, seitz, std::nullopt, &itsym);
+    EXPECT_EQ(seitz, plain) << op;
+    EXPECT_EQ(itsym.size(), 40u) << op;
+    EXPECT_EQ(trim(itsym), symbol) << op;
+  }
+}
+
 TEST(SeitzSymb, TabulatedRotationAndInternationalSymbol) {
   std::string seitz;
   std::string itsym;
